When planner entries are imported with their times, an entry already on the calendar day is added a second time if the user wrote its time differently, such as "09:00 am Dentist" for "9:00 AM Dentist", or left extra blanks after the time. A line with the same time and the same text should count as the entry already there and stay as the user wrote it, so imports do not fill days with duplicates.

scanWithTimes decides, one line at a time, whether a timed candidate is already on the day. Apart from the untimed twin, which takes the time, the line has to match the candidate character for character, either in full or as its beginning through candidate.startsWith(line). Calendar lines are typed by hand, though, and data::splitCalendarLine accepts a one-digit or two-digit hour and AM or PM in either letter case. The calendar therefore recognises more ways of writing a time than this comparison does, and that difference is the cause of the duplicates.

Take the candidate "9:00 AM Dentist" with text "Dentist", and a line "09:00 am Dentist". At present the line is neither equal to the candidate, nor empty, nor equal to the text, and the candidate does not begin with it, so the result is Scan::NextLine. The scan moves on, and the entry probably ends up in the first empty line as a second appointment at the same time. With the new check both texts split into a time and the entry "Dentist", the times agree once the leading zero and the letter case are ignored, and the result is Scan::Found. A line "09:00 pm Dentist" still gives Scan::NextLine, because PM and AM differ in more than letter case.

I compare the two parts that splitCalendarLine returns instead of rewriting the line or the candidate into one standard form. Rewriting would change what the user typed, whereas Scan::Found means the line already holds the entry and needs no new text. Splitting also handles extra blanks after the time, since the entry part comes back trimmed. For the hour, I remove a zero only when the colon is at index 2, so "09:00 am" becomes "9:00 am" while "0:30 AM" keeps its only hour digit. Both times must be non-empty. Without that condition, two untimed lines could reach the time comparison, and this check is meant only for timed entries.

The entry texts must be equal, including letter case. I considered extending the existing "written shorter" rule to differently written times, but then a line holding just "10:00 am" would count as any entry at that hour, and an appointment that is stored today could be lost. Requiring the whole text means that the new rule recognises only the same appointment. The check comes after the Scan::Store and Scan::Stop conditions, so an empty line, an untimed twin and an empty candidate are handled as before, and the startsWith rule still follows it.

Callers see a difference beyond the missing duplicate: a day whose entries are all recognised this way should no longer appear in changedDays, while found still reports that entries exist. Tests should pin down the leading zero in both directions, a lower-case "am", and two blanks after the time, each leaving the line exactly as typed. They should also check that a different hour, PM against AM, and a different text at the same time are still imported as separate lines.

@@ -39,6 +39,26 @@
 // ---- Planner entries -------------------------------------------------------------------------------
 
 enum class Scan { NextLine, Found, Store, Stop };
+
+// A clock time without the zero in front of a one-digit hour ("09:00 am" gives "9:00 am"), so
+// that both ways of writing the hour compare alike.
+QString withoutHourZero(const QString& time)
+{
+    const bool zeroInFront = time.indexOf(QLatin1Char(':')) == 2 && time.startsWith(QLatin1Char('0'));
+    return zeroInFront ? time.mid(1) : time;
+}
+
+// True when both lines begin with a time and are one entry, however the time is written: with or
+// without the hour's leading zero, AM and PM in either letter case, any blanks after it. The
+// entry's text must be the same to the letter.
+bool sameTimedEntry(const QString& line, const QString& candidate)
+{
+    const data::TimedEntry onDay = data::splitCalendarLine(line);
+    const data::TimedEntry wanted = data::splitCalendarLine(candidate);
+    if (onDay.time.isEmpty() || wanted.time.isEmpty()) return false;
+    if (onDay.entry != wanted.entry) return false;
+    return withoutHourZero(onDay.time).compare(withoutHourZero(wanted.time), Qt::CaseInsensitive) == 0;
+}
 
 // One line of the day against a timed candidate: `candidate` is the time, a blank and the text
 // (an untimed entry gives a blank and its text), `text` the entry's text alone, trimmed.
@@ -51,6 +71,9 @@
     // the user's own and stays.
     if (line.isEmpty() || line == text) return Scan::Store;
     if (trimmedCandidate.isEmpty()) return Scan::Stop;
+    // The entry with its time written another way ("09:00 am Dentist" for "9:00 AM Dentist") is
+    // already there and stays as the user wrote it.
+    if (sameTimedEntry(line, trimmedCandidate)) return Scan::Found;
     // A line the candidate begins with is the entry written shorter.
     if (candidate.startsWith(line)) return Scan::Found;
     return Scan::NextLine;
